The pump thread should keep emptying the pipe while the taker is busy, but the ring gets in its way twice. A read of the pipe stops at the end of the ring even when there is free space at its start, so it may fetch only a few bytes. Also, read_some() keeps the thread locked out for its entire copy and gives back room only at the end. Please make both stop holding up the pipe's writer. The bytes, their order and read_some()'s return values must not change; held(), called from another thread, may see a large take go down in steps.

The purpose of this class is that the pipe's writer and the thread that codes the frames do not wait for each other more than they must. Two places in the ring handling work against that. One is on the filling side, in pump(), and the other is on the taking side, at the end of read_some().

On the filling side, pump() computes room as the smallest of three values: capacity_ - size_, capacity_ - tail and kPipeBytes. The middle value is there because a single read() can only fill contiguous memory. It means that the wait just above asks for a large total room, but the read that follows may get only the short stretch between tail and the end of the ring. If tail is one byte before the end, the thread goes through a poll, a read and two lock acquisitions for one byte.

A small example shows it. Take capacity_ 10, with 8 bytes written from the start of the ring and 6 of them taken. Then head_ is 6, size_ is 2 and tail is 8. There are 8 free bytes, but room is min(8, 2, 1048576), which is 2. If the pipe holds 8 bytes, the present code reads 2, goes round the loop, and reads the other 6 at offset 0. I want the first read to offer all 8 free bytes.

On the taking side, read_some() holds mu_ across copy_held(0, out, k), where k is min(n, size_). The wait in read_some() never asks for more than kPipeBytes, but k has no such cap, so with a large buffer and a large n the copy can be many megabytes. During that time the pump thread cannot publish bytes it has just read, because it needs mu_ for that. Nor can it learn of any free room, because head_ and size_ change only after the whole copy.

The lock is not needed for the copy itself. Only the taker moves head_, and read_some() is documented as being for one thread at a time. The pump thread writes only into the free part of the ring and makes new bytes known by raising size_ under the lock. Once k is fixed under mu_, the k bytes from head_ on therefore cannot change until the taker gives them up. The existing comment in pump() already relies on the mirror image of this argument to read without the lock.

For the filling side, readv() fits exactly: it takes the two pieces of the free part in a single call. The alternative of a second read() for the piece at the start of the ring is worse, because the second call could block on an empty pipe after the first had already delivered bytes, unless I polled again in between. A pipe's readv() returns what is there once it has some bytes, just as read() does. When the free part does not wrap, the second piece has length zero and the call behaves like a plain read.

Splitting a stretch of the ring into at most two pieces is then needed three times: for copying inside copy_held(), for the unlocked copy in read_some(), and for the read in pump(). I put that arithmetic into one small file-local helper that returns two iovec entries, with another that copies them out in order. Both can live in the anonymous namespace, so the class declaration stays as it is.

The declared contract of copy_held() says that mu_ is held, so I do not call it from the unlocked part of read_some(). That part works from its own copy of head_ and calls the helpers directly. copy_held() keeps its contract and simply uses the same helpers. look() should stay under the lock as well: its declaration does not restrict it to the taking thread, and a concurrent read_some() could otherwise release the bytes it is copying.

Copying without the lock lets the thread publish, but it does not help when the buffer is full, because no room appears until the copy ends. So read_some() copies in slices of at most kPipeBytes and gives each slice back as soon as it is copied. kPipeBytes is the natural size, since the thread never reads more than that at once and wake_room() is never larger than it.

Consider a capacity_ of 4194304 with a full ring, head_ 0 and n equal to 4194304. Today all 4194304 bytes are copied under mu_, and only then does the room go from 0 to 4194304 and the thread get notified. With slices, the first 1048576 bytes are copied without the lock, and then size_ drops to 3145728. The room is now 1048576, which equals wake_room(), so has_room is true while had_room was false. The thread is notified after a quarter of the copy and can refill while the other three slices are being copied.

The notification rule stays a transition test, but it has to be evaluated per slice, under the lock, against the size_ of that moment. The pump thread may have added bytes since the previous slice, so a value of had_room computed before the loop would be stale. If the thread refills the ring between slices, had_room becomes false again and the next slice that makes enough room wakes it again. If there was already enough room, the thread was not waiting for it, and no notification is sent.

Moving head_ while the thread is inside readv() is safe for the same reason as today. A release adds a slice to head_ and subtracts it from size_, so head_ + size_, and therefore the position where new bytes go, does not move. The thread may see less room than there is by the time its read runs, but never more, since it is the only one that adds bytes.

The results of read_some() stay the same. k is still fixed from size_ when the wait ends, and bytes that arrive during the copy are left for the next call, so the return value does not depend on how fast the writer is during the copy. With n equal to 0 and bytes in the ring, k is 0, the loop does not run and the function returns 0 as now. The one visible difference concerns a different thread calling held() during a large take: it may see the count fall slice by slice, or rise in between, where today it sees a single drop.

A test should pin down the order of the bytes across the wrap. With capacity 10, it can write 8 bytes, wait until held() is 8, take 6, write 8 more, wait until held() is 10, and compare all 10 through look() and then read_some(). A second test should use a capacity of several kPipeBytes, send a long patterned stream from a writer thread, and take it with n larger than kPipeBytes, so that slices and refills overlap. Neither test can count the read calls, but both would catch a wrong offset or a room released too early, and the second is worth running under a thread sanitizer.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,26 @@
 void drain(int event_fd) {
   uint64_t count;
   [[maybe_unused]] const ssize_t n = read(event_fd, &count, sizeof count);
+}
+
+// A stretch of the ring, as the pieces of memory it lies in: up to the end of
+// the ring, then from its start. The second is empty when the stretch does
+// not go past the end.
+using ring_pieces = std::array<iovec, 2>;
+
+// The n bytes from `from` on of a ring of `capacity` bytes.
+// REQUIRES: from < capacity; n <= capacity.
+ring_pieces pieces_of(uint8_t* ring, size_t capacity, size_t from, size_t n) {
+  const size_t first = std::min(n, capacity - from);
+  return {{{ring + from, first}, {ring, n - first}}};
+}
+
+// Copies the pieces to `out`, one after the other.
+void copy_pieces(const ring_pieces& pieces, uint8_t* out) {
+  for (const iovec& piece : pieces) {
+    std::memcpy(out, piece.iov_base, piece.iov_len);
+    out += piece.iov_len;
+  }
 }
 
 // A wider pipe lets its writer send a picture or more without waiting, and
@@ -82,11 +104,8 @@
 }
 
 void stream_pump::copy_held(size_t at, uint8_t* out, size_t n) const {
-  // At most two pieces: up to the end of the ring, then from its start.
   const size_t from = (head_ + at) % capacity_;
-  const size_t first = std::min(n, capacity_ - from);
-  std::memcpy(out, ring_.get() + from, first);
-  std::memcpy(out + first, ring_.get(), n - first);
+  copy_pieces(pieces_of(ring_.get(), capacity_, from, n), out);
 }
 
 bool stream_pump::look(size_t at, uint8_t* out, size_t n) {
@@ -133,21 +152,35 @@
     errno = error_;
     return -1;
   }
+  // Settled here: bytes that come during the copy are for the next call.
   const size_t k = std::min(n, size_);
-  copy_held(0, out, k);
-  const bool had_room = capacity_ - size_ >= wake_room();
-  head_ = (head_ + k) % capacity_;
-  size_ -= k;
-  const bool has_room = capacity_ - size_ >= wake_room();
+  size_t from = head_;
   lock.unlock();
-  if (has_room && !had_room) room_.notify_one();
+  // Only the taker moves head_, and the thread writes to the free part of the
+  // ring alone: the k bytes stay as they are until given up below, and are
+  // copied without the lock. Each slice is given up once copied, so that the
+  // thread can fill its room while the next ones are copied.
+  size_t done = 0;
+  while (done < k) {
+    const size_t slice = std::min(k - done, kPipeBytes);
+    copy_pieces(pieces_of(ring_.get(), capacity_, from, slice), out + done);
+    from = (from + slice) % capacity_;
+    done += slice;
+    lock.lock();
+    // Looked at anew for each slice: the thread may have added bytes.
+    const bool had_room = capacity_ - size_ >= wake_room();
+    head_ = from;
+    size_ -= slice;
+    const bool has_room = capacity_ - size_ >= wake_room();
+    lock.unlock();
+    if (has_room && !had_room) room_.notify_one();
+  }
   return static_cast<ptrdiff_t>(k);
 }
 
 void stream_pump::pump() {
   for (;;) {
-    size_t tail = 0;
-    size_t room = 0;
+    ring_pieces room{};
     {
       std::unique_lock<std::mutex> lock(mu_);
       // A large room, unless the taker waits for bytes the room left can hold.
@@ -155,15 +188,18 @@
         return quitting_ || capacity_ - size_ >= wake_room() || (wanted_ > 0 && size_ < capacity_);
       });
       if (quitting_) return;
-      tail = (head_ + size_) % capacity_;
-      room = std::min({capacity_ - size_, capacity_ - tail, kPipeBytes});
+      // The free part may go on at the start of the ring: one read fills both
+      // pieces, and is not cut short where the ring ends.
+      const size_t tail = (head_ + size_) % capacity_;
+      room = pieces_of(ring_.get(), capacity_, tail, std::min(capacity_ - size_, kPipeBytes));
     }
     // Only this thread adds bytes, and the taker never touches the free part
-    // of the ring: the read fills it without the lock.
+    // of the ring: the read fills it without the lock. The taker may give up
+    // bytes meanwhile; that makes more room and leaves the tail in its place.
     pollfd p[2] = {{fd_, POLLIN, 0}, {quit_fd_, POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno == EINTR) continue;
     if ((p[1].revents & POLLIN) != 0) return;
-    const ssize_t got = read(fd_, ring_.get() + tail, room);
+    const ssize_t got = readv(fd_, room.data(), static_cast<int>(room.size()));
     const int err = got < 0 ? errno : 0;
     if (err == EINTR || err == EAGAIN) continue;
     bool wake = false;
